When scaled screens overlap, the layout pushes each one out of the screens before it, looking at every earlier screen once. A push away from one screen can land on another that has already been checked, and that overlap stays in the result. Two screens then claim the same DIP points, so a position there no longer belongs to one screen. Screens should end up clear of each other, as long as the coordinates stay inside the 64-bit range, and a screen should move no further than needed when the simple pushes fail. Layouts that already come out without overlaps must keep their exact coordinates.

The last step of the layout is `deIntersectScreens`. It sorts the screens by depth, then squared distance from the origin, then ID, and then runs a double loop. For each screen `i` it visits the screens `j < i` in order, and calls `fixScreenIntersection` whenever the two intersect at that moment. The comment above the loop says that the earlier screens have reached their final positions, and that is true. What the loop never does is return to a `j` it has passed.

That is the cause of the problem. `fixScreenIntersection` knows one target and one source. It makes the shorter of two moves, with ties going to x, and the sign of the target's coordinate decides the direction. Nothing in it considers a third screen. If screen `i` is clear of `j = 1` and is then pushed out of `j = 2`, the push may drop it onto `j = 1`, and the loop ends with that overlap in place.

Here is an example in DIP, written as x, y, width, height. The primary is (0, 0, 100, 100), A is (100, 0, 100, 250), B is (20, 100, 50, 60) and C is (60, 100, 40, 60), and all three are children of the primary. A primary at scale 2 with neighbours at scale 1 probably produces this kind of arrangement, since the neighbours keep their size while their offsets shrink. At equal depth the squared distances are 10000 for A, 10400 for B and 13600 for C, so C comes last.

Under the present lines, C passes the primary and A, because it only touches them. It overlaps B between x 60 and x 70. The move across is 70 - 60 = 10 and the move down is 160 - 100 = 60, so C goes right to (70, 100). Its right edge is now 110, while A starts at 100. C and A overlap in a strip 10 wide and 60 high, and nothing looks at A again.

The obvious small fix is to repeat the inner loop until nothing intersects. I don't trust it. The push direction depends on the sign of the target's coordinate and the choice of axis depends on the overlap, so I would have to prove that a screen cannot bounce between two sources, or else add an arbitrary limit on the rounds. Even when it ends, the total displacement can be much larger than necessary, because every push is greedy.

Instead I keep the single pass exactly as it is and look for a position directly when the pass fails. The new `settle` remembers the screen's origin, runs the same pushes over the earlier screens in the same order, and returns if the screen is clear. Only otherwise does it ask `nearestFreeOrigin` for the free origin closest to the remembered one. I measure from the position before the pushes, because that is where the layout wanted the screen, and the failed pushes carry no meaning.

The search can be finite and still exact. A nearest free origin either keeps one wanted coordinate and slides along the other axis until an edge meets a settled screen, or it sits in a corner where both coordinates come from such edges. On each axis it is therefore enough to try the wanted coordinate and, for each settled screen, the two values that put the moved screen just after it or just before it. With n settled screens that is 2n + 1 values per axis. Checking the pairs is roughly cubic work, which is nothing for the handful of displays a machine has.

For C the wanted origin is (60, 100). The x values are 60, 100, -40, 200, 60, 70 and -20, and the y values are 100, 100, -60, 250, -60, 160 and 40. The closest free pair is (60, 160), at a squared distance of 3600. There C touches the bottom of B and the left side of A and overlaps neither. The alternative to the left of B, (-20, 100), costs 6400. The new result is therefore (60, 160, 40, 60), with no overlap left.

If I take A away, C is still pushed right to (70, 100), and the pass leaves it clear. `settle` returns before any search, so the result is the same as today. This holds in general: as long as no earlier screen needed the search, each screen sees the same settled positions as before, so a layout that comes out clean keeps its coordinates. That matters because rounding and order are meant to be fixed, and the existing tests call `deIntersectScreens` and `fixScreenIntersection` directly. Neither signature changes.

Every candidate that could still become the best one is tested with `Screen::intersects`, the same predicate that triggers the pushes. Touching edges do not intersect there, which is what allows a screen to sit flush against its neighbour. I do the test on a copy, so the real screen moves once at most after the pushes. Ties are settled by candidate order, because only a strictly smaller distance replaces the best one, so equal input always gives equal output.

A free position exists as long as nothing saturates, since a screen placed at the largest right edge of all settled screens clears every one of them. Near the ends of the `int64_t` range the edges can clamp, and then possibly no candidate passes. In that case `nearestFreeOrigin` returns an empty optional and `settle` leaves the screen where the pushes put it, which is the present behaviour. I prefer that to inventing an error for geometry no display has.

Moving a screen means keeping `X` and `Y` equal to the origin of `Bounds` and carrying the work area along. `ScreenPlacement::apply` already does this at its end, with a warning that the work area must be updated before the old `X` and `Y` are lost. The search needs the same operation twice, so I move those statements into `moveTo` and call it from `apply` too. The arithmetic is identical. I leave `fixScreenIntersection` as it is, because it adds a delta to each field and could differ from `moveTo` once values saturate.

The ordering and the settling also become separate functions. `settlingOrder` keeps the parent map, the depths and the sort, and returns plain screens, while `deIntersectScreens` walks them and collects the settled ones. The primary comes first and meets an empty list, so it stays put. The squared distance from the origin now goes through the helper that ranks candidates, with the same value, since subtracting zero changes nothing. The opening comment and the remark about unplaced screens need new wording, because both describe the step as pushing only.

A test should pin the example with all four screens: C ends at (60, 160), its work area has moved by the same (0, 60), and no pair intersects. A second case without A should expect (70, 100), to show that the simple push still decides when it is enough. It is also worth checking a screen outside the parent chain that is pushed from one placed screen into another, because such screens sort last and go through the same path.

@@ -3,14 +3,16 @@
  * pixels. First it walks depth first from the primary, and each screen touching a screen already
  * reached gets a placement: the side of its parent and an offset, computed on physical values.
  * Then every placed screen is scaled and moved next to its already placed parent, in discovery
- * order. Finally, overlaps left by rounding are pushed apart, in order of depth. All sums and
- * products saturate instead of overflowing.
+ * order. Finally, overlaps left by scaling and rounding are removed, in order of depth: a screen is
+ * pushed out of the screens before it, and if that only moves the overlap elsewhere, it goes to the
+ * nearest free position instead. All sums and products saturate instead of overflowing.
  */
 #include "tolvy/application/screens/screen_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tolvy/application/screens/saturating.hpp"
@@ -32,6 +34,16 @@
 
 edges edgesOf(const Screen& s) {
   return {s.X, s.Y, satAdd(s.Bounds.X, s.Bounds.Width), satAdd(s.Bounds.Y, s.Bounds.Height)};
+}
+
+// Moves the origin of s to (x, y). The work area moves by the same amount, which keeps its offset
+// inside the bounds.
+void moveTo(Screen& s, int64_t x, int64_t y) {
+  // This uses the old X and Y, so it must come before they are overwritten.
+  s.WorkArea.X = satAdd(s.WorkArea.X, satSub(x, s.X));
+  s.WorkArea.Y = satAdd(s.WorkArea.Y, satSub(y, s.Y));
+  s.X = s.Bounds.X = x;
+  s.Y = s.Bounds.Y = y;
 }
 
 // The common edges of two screens: the larger start and the smaller end on each axis.
@@ -58,6 +70,64 @@
 
 // ceil(v / f) in double precision.
 int64_t ceilDiv(int64_t v, double f) { return clampToInt64(std::ceil(static_cast<double>(v) / f)); }
+
+// The squared distance between two points, saturating.
+int64_t distanceSquared(Point a, Point b) {
+  const int64_t dx = satSub(a.X, b.X), dy = satSub(a.Y, b.Y);
+  return satAdd(satMul(dx, dx), satMul(dy, dy));
+}
+
+// Whether s overlaps at least one settled screen. Touching edges do not count.
+bool intersectsAny(const Screen& s, const std::vector<const Screen*>& settled) {
+  return std::any_of(settled.begin(), settled.end(), [&s](const Screen* other) { return s.intersects(*other); });
+}
+
+// The coordinates worth trying as the origin of a screen, for each axis on its own.
+struct originCandidates {
+  std::vector<int64_t> xs, ys;
+};
+
+// The nearest free origin either keeps a wanted coordinate or puts the screen flush against a
+// settled one, so these values are enough: the wanted coordinate, and for each settled screen the
+// two that place s just after it and just before it.
+originCandidates originCandidatesFor(const Screen& s, Point wanted, const std::vector<const Screen*>& settled) {
+  originCandidates c;
+  c.xs.reserve(2 * settled.size() + 1);
+  c.ys.reserve(2 * settled.size() + 1);
+  c.xs.push_back(wanted.X);
+  c.ys.push_back(wanted.Y);
+  for (const Screen* other : settled) {
+    const edges e = edgesOf(*other);
+    c.xs.push_back(e.right);
+    c.xs.push_back(satSub(e.left, s.Bounds.Width));
+    c.ys.push_back(e.bottom);
+    c.ys.push_back(satSub(e.top, s.Bounds.Height));
+  }
+  return c;
+}
+
+// The origin closest to wanted at which s overlaps no settled screen. Of equally close ones the
+// first candidate wins, so the result is fixed. Empty only when saturated edges leave no candidate
+// free: otherwise the largest right edge of all settled screens is always one.
+std::optional<Point> nearestFreeOrigin(const Screen& s, Point wanted, const std::vector<const Screen*>& settled) {
+  const originCandidates c = originCandidatesFor(s, wanted, settled);
+  Screen probe = s;
+  std::optional<Point> best;
+  int64_t bestDistance = 0;
+  for (const int64_t x : c.xs) {
+    for (const int64_t y : c.ys) {
+      const Point at{x, y};
+      const int64_t distance = distanceSquared(at, wanted);
+      // The distance is cheaper to check than the overlaps.
+      if (best && distance >= bestDistance) continue;
+      moveTo(probe, x, y);
+      if (intersectsAny(probe, settled)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Splits remaining into the screens that touch parent and the rest. Both groups keep their order,
 // and each screen lands in exactly one of them.
@@ -171,19 +241,14 @@
     y = satAdd(pb.Y, o);
     x = alignment == Alignment::LEFT ? satSub(pb.X, sw) : satAdd(pb.X, pb.Width);
   }
-  Screen& s = *screen;
-  // The work area moves by the same amount as the origin, which keeps its offset inside the
-  // bounds. This uses the old X and Y, so it must come before they are overwritten.
-  s.WorkArea.X = satAdd(s.WorkArea.X, satSub(x, s.X));
-  s.WorkArea.Y = satAdd(s.WorkArea.Y, satSub(y, s.Y));
-  s.X = s.Bounds.X = x;
-  s.Y = s.Bounds.Y = y;
+  moveTo(*screen, x, y);
 }
 
 // A target with X ≥ 0 is pushed right until its left meets the source's right, and a negative X is
 // pushed left. Y is handled the same way. Only the shorter of the two moves is made, with ties
 // going to x: an overlap of 50 by 50 moves across, and one of 40 across by 20 down moves down.
-// Sizes are untouched.
+// Sizes are untouched. Only this one source is considered, so the move can end on another screen;
+// settle handles that case.
 void fixScreenIntersection(Screen& target, const Screen& source) {
   const edges t = edgesOf(target), s = edgesOf(source);
   const int64_t dx = target.X >= 0 ? satSub(s.right, t.left) : satSub(s.left, t.right);
@@ -202,8 +267,13 @@
   target.WorkArea.Y = satAdd(target.WorkArea.Y, moveY);
 }
 
-void deIntersectScreens(const std::vector<std::shared_ptr<Screen>>& screens, const Screen& primary,
-                        const std::vector<ScreenPlacement>& placements) {
+namespace {
+
+// The order in which screens get their final positions: by depth below the primary, then by
+// distance from the origin, then by ID. The distances are those before any screen is pushed.
+std::vector<std::shared_ptr<Screen>> settlingOrder(const std::vector<std::shared_ptr<Screen>>& screens,
+                                                   const Screen& primary,
+                                                   const std::vector<ScreenPlacement>& placements) {
   // Screens whose parent chain does not reach the primary were never placed, and they sort last
   // with this depth. The value also bounds the walk up the chain.
   constexpr int kUnplacedDepth = 100;
@@ -234,20 +304,46 @@
         ++depth;
       }
     }
-    // The squared distance from the origin, saturating.
-    ordered.push_back({s, depth, satAdd(satMul(s->X, s->X), satMul(s->Y, s->Y))});
+    ordered.push_back({s, depth, distanceSquared(s->Origin(), Point{})});
   }
   std::stable_sort(ordered.begin(), ordered.end(), [](const entry& a, const entry& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.screen->ID < b.screen->ID;
   });
-  // Each screen is checked against every screen before it, and those have already reached their
+  std::vector<std::shared_ptr<Screen>> order;
+  order.reserve(ordered.size());
+  for (auto& e : ordered) order.push_back(std::move(e.screen));
+  return order;
+}
+
+// Gives s its final position, clear of the settled screens, which do not move any more.
+void settle(Screen& s, const std::vector<const Screen*>& settled) {
+  const Point wanted = s.Origin();
+  // One push per overlapping screen is usually enough.
+  for (const Screen* other : settled) {
+    if (s.intersects(*other)) fixScreenIntersection(s, *other);
+  }
+  // A push out of one screen can end on another that was checked before it. For example, a screen
+  // pushed right along the primary's bottom edge can run into a tall screen on the primary's right.
+  if (!intersectsAny(s, settled)) return;
+  // The failed pushes are discarded: the search starts from where the layout wanted the screen.
+  // Without a free position the screen stays where the pushes left it.
+  const std::optional<Point> origin = nearestFreeOrigin(s, wanted, settled);
+  if (origin) moveTo(s, origin->X, origin->Y);
+}
+
+}  // namespace
+
+void deIntersectScreens(const std::vector<std::shared_ptr<Screen>>& screens, const Screen& primary,
+                        const std::vector<ScreenPlacement>& placements) {
+  // Each screen is settled against every screen before it, and those have already reached their
   // final positions by then.
-  for (size_t i = 1; i < ordered.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (ordered[i].screen->intersects(*ordered[j].screen)) fixScreenIntersection(*ordered[i].screen, *ordered[j].screen);
-    }
+  std::vector<const Screen*> settled;
+  settled.reserve(screens.size());
+  for (const auto& s : settlingOrder(screens, primary, placements)) {
+    settle(*s, settled);
+    settled.push_back(s.get());
   }
 }
 
@@ -289,8 +385,8 @@
     applyDPIScaling(*p.screen);
     p.apply();
   }
-  // Unplaced screens still take part: they sort last and are pushed out of every placed screen
-  // they overlap.
+  // Unplaced screens still take part: they sort last, so they give way to the placed screens and
+  // move only if they overlap a screen settled before them.
   deIntersectScreens(screens, *primary, placements);
   return nullptr;
 }
